A splash dialog takes the size of its background image, even when that image is larger than the screen. The window then runs past the screen, and the strip along its bottom edge, which shows the status text and the progress bar, can end up out of sight. The user sees part of a picture and no sign of progress. When the dialog owns its background and the image's pixels are still in memory, a background too large for the screen should be shown whole, at a reduced size with its proportions kept. Backgrounds that already fit must look exactly as they do now.

Today create() makes the background on the display and then resizes the dialog to background->getWidth() by background->getHeight(). Nothing between those two steps compares the image with the screen. The comment at the top of the file states the rule behind this: while an image is present, every size query reports the image's size. That works for an image drawn for the screen at hand, but the image is a fixed asset and the screen is not.

The harm is worse than a cropped picture, because the inherited content sits in a strip along the bottom edge of the window. Take a 2048 x 1536 image on a 1280 x 1024 screen. The dialog becomes 2048 x 1536, which is 512 rows taller than the screen. With the window's top at the top of the screen, the bottom 512 rows are off it. Centred, 256 rows are still lost at the bottom. In both positions the strip is probably hidden, and that strip is the reason to show the dialog while the program is busy.

I considered capping the reported size and leaving the image alone. The window would then fit, but it would show only a corner of the picture, which contradicts the class's promise that the image is shown whole. Stretching at paint time would be another way, but then the painting, the size queries and the resize in create() would all need to know a second size. Shrinking the image itself keeps one source of truth: every consumer asks the background for its width and height, so they follow without being touched.

The right moment is in create(), just before background->create(). At that point a background loaded from the resource has already been marked with SPLASH_OWNSBACKGROUND, so loaded and passed-in images take the same path. The pixel data is also most likely still in memory, since toolkit images commonly release it once they have been rendered to the display. The existing resize call comes afterwards and therefore picks up the reduced size.

Ownership decides which images may be altered. An image the dialog does not own may be in use elsewhere, and scaling it would change it under its owner, so I only shrink when SPLASH_OWNSBACKGROUND is set. The application passes that flag at both places where it constructs a splash dialog, so its own splash screens are covered.

The arithmetic goes into a small helper, fitInto, which takes the size by reference and returns false without touching it when it already fits. The comparison is <= on both axes, so an image exactly as large as the screen stays as it is. Otherwise one axis limits the result, and I find it by comparing the products w * maxH and h * maxW in long long, which avoids both overflow and rounding in the decision. The limiting axis takes the screen's size and the other is scaled in proportion.

For 2048 x 1536 on 1280 x 1024 the products are 2097152 and 1966080, so the width limits, and the result is 1280 x 960. For a portrait image of 1200 x 1600 on the same screen they are 1228800 and 2048000, so the height limits, and the result is 768 x 1024. Under the present code these dialogs are 2048 x 1536 and 1200 x 1600. A 400 x 300 image gives a 400 x 300 dialog before and after, with no scaling call at all.

A second helper, shrinkToScreen, applies this to an image and guards two cases. Without pixel data there is nothing to scale from, and the toolkit would probably just resize the drawable and lose the picture, so such an image is left alone. A root window without an id does not have a dependable size yet, and trusting it could reduce the splash to almost nothing. Very flat images are a further edge: 5000 x 2 on a 1280-wide screen would round to a height of 0, so the scaled axis is kept at 1 or more.

For the scaling itself I ask the toolkit for its smoothing quality instead of the default nearest-pixel one, because a splash often contains lettering that nearest-pixel scaling makes ragged. It costs a little more time, but it happens once per create(), and only for an oversized image. The limit is the bare screen size. The width of window decorations is up to the window manager, and reserving a guessed margin would shrink images that fit exactly today.

A test should create a splash with an owned image that has pixel data and is larger than the root window, then check that the dialog and getBackground() have the same size, that neither side exceeds the root window, and that the proportions hold to within a pixel. It should also check that an owned image that fits keeps its size, and that an oversized image the dialog does not own is left unchanged. The file comment has to mention the reduction too, since it describes where the dialog's size comes from.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress dialog as a splash screen: a background image fills the window, and the
  * inherited content is painted in a strip along its bottom edge. The image is either passed in or
- * loaded from a PNG resource at create(). While an image is present, every size query reports the
- * image's size. Without one, sizing and painting fall back to the base dialog.
+ * loaded from a PNG resource at create(). An image that the dialog owns and that is larger than the
+ * screen is scaled down at create(), so that the strip at the bottom stays in sight. While an image
+ * is present, every size query reports the image's size. Without one, sizing and painting fall back
+ * to the base dialog.
  */
 #include "platform/dialogs/FXZSplashDialog.h"
 
@@ -10,11 +12,17 @@
 #include "platform/look/FXDCWindow.h"
 #include "platform/look/image_options.h"
 
+#include <algorithm>
+
 #include <fx.h>
 
 namespace {
 
 constexpr const char* splashResource = "splash.png";
+
+// The toolkit's quality for scaling a background: 0 takes the nearest pixel,
+// which makes lettering ragged; 1 smooths.
+constexpr FXint splashScaleQuality = 1;
 
 // The toolkit lays a window out when it is placed only when it has a window
 // of its own; the splash's children have none.
@@ -24,6 +32,37 @@
   window->layout();
   for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext())
     if (!child->id()) layoutWindowless(child);
+}
+
+// Reduces w x h to the largest size of the same proportions within
+// maxW x maxH.  False, with w and h untouched, when the size fits already.
+bool fitInto(FXint& w, FXint& h, FXint maxW, FXint maxH) {
+  if (w <= maxW && h <= maxH) return false;
+  // The products compare the proportions without rounding.
+  const long long byHeight = static_cast<long long>(w) * maxH;
+  const long long byWidth = static_cast<long long>(h) * maxW;
+  if (byHeight >= byWidth) {
+    // The width is the tighter limit.
+    h = std::max(1, static_cast<FXint>(byWidth / w));
+    w = maxW;
+  } else {
+    w = std::max(1, static_cast<FXint>(byHeight / h));
+    h = maxH;
+  }
+  return true;
+}
+
+// Scales an image that is larger than the screen down to fit it: a
+// 2048 x 1536 image becomes 1280 x 960 on a 1280 x 1024 screen.
+void shrinkToScreen(FX::FXImage* image, const FX::FXWindow* root) {
+  // Scaling works on the pixels in memory; an image that has released them
+  // keeps its size.
+  if (!image->getData()) return;
+  // The root window's size counts only once the root window is there.
+  if (!root->id()) return;
+  FXint w = image->getWidth();
+  FXint h = image->getHeight();
+  if (fitInto(w, h, root->getWidth(), root->getHeight())) image->scale(w, h, splashScaleQuality);
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
     if (background) options |= SPLASH_OWNSBACKGROUND;
   }
   if (background) {
+    // Before the image is created, while its pixels are still in memory.
+    // An image of another owner may be in use elsewhere and is not altered.
+    if (options & SPLASH_OWNSBACKGROUND) shrinkToScreen(background, getApp()->getRootWindow());
     background->create();
     // Texts and bars set before the background was there sized the dialog
     // by its content.
